VYD_GetChannelDefinitions takes a name, a channel type, a type group and two cluster keys, but each way of calling it ignores some of them. A walk looks only at the type group, so a caller who wants every entry of one channel name, or of one channel type, has to step through the whole list. A lookup ignores the type group and can return a cluster entry to a caller who asked for channels only. Lookups and walks should both honour all five arguments by the same rules. A walk with an empty name, type 0 and empty keys must give what it gives today.

VYD_GetChannelDefinitions has one argument list for two jobs, and neither job reads all of it. The lookup, kind 0, tests the name, the two cluster keys and the channel type in its own loop, but it never looks at typeGroup. The walk tests typeGroup through InGroup and nothing else. A caller gets no sign that an argument has been dropped, because the call succeeds and returns a record that may not be what was asked for.

The gap in the walk matters because the lookup cannot replace it. The lookup stops at the first match in list order, while one channel name can have several entries: the definition, and one cluster entry for each cluster queue manager that the name reaches. The only way to get them all is to walk the whole list and compare channelName in the caller. Each unwanted entry then costs a reset and a parse of its reply.

The gap in the lookup is smaller but gives wrong answers. The header documents type group 1 as channels only and 2 as cluster entries only, and it does not limit that to walks. Passing 254 as the channel type does pick cluster entries in a lookup, but no single channel type means "anything but a cluster entry". Group 1 is therefore the only way to ask for that, and the lookup ignores it.

Take a list with three entries: a sender definition TO.QM2 of type 1, a cluster entry TO.QM2 of type 254 for cluster CLUS1 and queue manager QM2, and a server-connection channel ZZ.SVR of type 7. A walk with name "TO.QM2", type 0 and group 0 gives three records today and ends on the fourth call, so ZZ.SVR comes back although it was not asked for. With the name honoured, the walk gives the two TO.QM2 records and ends on the third call. A walk with an empty name and type 7 also gives three records today, and it should give only ZZ.SVR.

For the lookup, I use the same list with name "TO.QM2", type 0, empty keys and group 2. The present loop accepts the first entry whose name matches. That is the definition, since its key is the padded channel name alone and sorts before the longer key of the cluster entry. The caller asks for a cluster entry and receives type 1. Under the common rules InGroup rejects the definition, the search goes on, and the record comes from the type 254 entry. If the definition were missing, a lookup with group 1 would return the cluster entry today, and afterwards it finds nothing.

I want one statement of what matches, not two loops that each learn the other's tests. The five arguments go into a small ChannelSelection, Matches decides for a single entry, and NextMatch steps an iterator to the next entry that passes. The lookup takes the first result of NextMatch from a fresh VYD_ChannelDefinitionsIterator on the stack, and a walk takes the next result from the iterator that the caller holds. After that, the two can differ only in where they start, how they manage the record and what a missing name means.

The missing name is the one rule that cannot be shared. In a lookup a null or empty name matches no channel, and that has to stay, because a nameless lookup would otherwise return whatever entry comes first. In a walk an empty name has to mean every name, because that is what the QMCHANNEL agent passes at every step. So Matches treats an absent name as no restriction, and the lookup returns before its search when no name is given. That check now comes before the lock is taken, which changes nothing for the caller, since a nameless lookup has nothing to read from the list.

I keep the rule for the cluster keys exactly as the lookup has it. The second key counts only when the third is given, and a null second key then matches only an empty cluster name. It is tempting to let the cluster name count on its own, so that a walk could cover one cluster, but that would change the result of a lookup that passes a second key without a third. One rule for both kinds is also easier to explain than a rule that depends on kind.

I also consider MonitoredResourceQueue::Find, which uses the sorted order to search by name and subtype. It returns only the first entry that qualifies, knows nothing of type groups or cluster keys, and gives no position to resume from, so a walk would still need its own loop. The linear scan is what both paths do today. A walk restricted by name compares strings along the list but no longer parses the replies that it skips, so it does less work than a full walk filtered by the caller.

The iterator stores only a position and a reference to the list, and its class is declared in the header, so I do not store the selection in it. The arguments arrive with every call anyway, and the walk already rereads typeGroup on each step. The consequence is a duty for the caller: each step of a walk must pass the same selection. If the arguments change halfway, the new ones apply from the current position onwards. I state this in the comment at the top, next to the existing rule that the record and iterator pointers must be passed back unchanged.

The end of a walk needs no new handling. When NextMatch returns null, the existing branch calls EndWalk, which clears both pointers. A selection that matches nothing therefore ends the walk on the call that starts it, just as type group 3 does now. Contradictory arguments, such as group 1 with channel type 254, end the same way. In a lookup they leave *record untouched, which is already how a failed lookup shows itself.

The handling of lock and memory in the lookup stays as it is. The guard is taken before the list is searched, and it is released before TerminateOnNoMemory runs. The record is reset, filled and handed to the caller as before. Since the search no longer wraps the allocation, that code moves out one level and the break disappears. The walk takes no lock of its own in this function today, and I leave that alone, because its caller probably holds the resource lock around the steps.

Existing callers should see no difference. The agent walks with an empty name, type 0 and empty keys, so InGroup remains the only test that can reject an entry. The lookups I know of pass group 0, which accepts every entry, so their results still depend on the name, type and keys alone. The comment on InGroup mentions only walks, so it has to say what an unknown group means for a lookup as well.

Tests should use a list like the one above. A walk by name must give both TO.QM2 entries and then clear both pointers, and a walk by type 7 must give one record. A walk with the cluster keys CLUS1 and QM2 must give only the cluster entry, and a walk with an unknown name must end on its first call. For lookups, group 2 must return the type 254 record, and group 1 must return nothing when only a cluster entry has the name. A lookup with an empty name must still leave *record as it was, and the unrestricted walk should be checked beside these for each group.

@@ -2,9 +2,11 @@
  * Copies channel definitions from the statistics manager's channel list into flat records, either
  * one channel looked up by name or one record a call along the list. The kind argument picks the
  * step: 0 looks up, 1 starts a walk and gives its first record, 3 ends it, and other values go on
- * with it. Each record is reset, then filled from the entry's current reply through two tables
- * that map parameter ids to fields. The walk's state lives in the caller's record and iterator
- * pointers, which must be passed back unchanged.
+ * with it. Lookups and walks choose their entries by the same selection: the name, the channel
+ * type, the type group and the two cluster keys. Each record is reset, then filled from the
+ * entry's current reply through two tables that map parameter ids to fields. The walk's state
+ * lives in the caller's record and iterator pointers, which must be passed back unchanged. The
+ * selection is not part of that state, so each step of a walk must pass the same one.
  */
 #include "requests/VYD_GetChannelDefinitions.h"
 
@@ -57,7 +59,19 @@
   }
 }
 
-// A group other than 0, 1 or 2 matches nothing, so a walk with group 3 ends on its first call.
+// The arguments of a call that say which entries it wants; the texts are the caller's.
+struct ChannelSelection {
+  const char* name;          // null or empty: every name
+  std::int32_t channelType;  // 0: every type
+  int typeGroup;             // see InGroup
+  const char* key2;          // cluster name; counts only when key3 is given
+  const char* key3;          // cluster queue-manager name; null or empty: neither key counts
+};
+
+bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A group other than 0, 1 or 2 matches nothing: a walk with group 3 ends on its first call, and a
+// lookup with it finds no channel.
 bool InGroup(const MonitoredResource& entry, int group) {
   switch (group) {
     case 0: return true;
@@ -86,6 +100,28 @@
 
 bool SameName(const char* field, const char* name, std::size_t width) {
   return std::strncmp(field, name, width) == 0;
+}
+
+// The one statement of what a call's arguments select, for lookups and walks alike.
+bool Matches(const ChannelResource& channel, const ChannelSelection& wanted) {
+  if (!InGroup(channel, wanted.typeGroup)) return false;
+  if (wanted.channelType != 0 && channel.SubType() != wanted.channelType) return false;
+  if (Given(wanted.name) && std::strcmp(channel.ChannelName(), wanted.name) != 0) return false;
+  // The second key counts only when the third is given; a null second key then matches only an
+  // empty one.
+  if (!Given(wanted.key3)) return true;
+  return SameName(channel.KeyName2(), wanted.key2 != nullptr ? wanted.key2 : "", 48) &&
+         SameName(channel.KeyName3(), wanted.key3, 48);
+}
+
+// Steps past the entries that are not wanted; null once the list has run out.
+ChannelResource* NextMatch(VYD_ChannelDefinitionsIterator& entries,
+                           const ChannelSelection& wanted) {
+  while (MonitoredResource* entry = entries.Next()) {
+    auto* channel = static_cast<ChannelResource*>(entry);
+    if (Matches(*channel, wanted)) return channel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,41 +150,33 @@
                                const char* key2, const char* key3, VYD_GetChannelDefinitions_Data** record, void*,
                                DataIterator** iterator, int kind, void*) {
   ZBManagerResource* manager = VYD_StatisticsManager();
+  const ChannelSelection wanted{name, channelType, typeGroup, key2, key3};
   // Handled before the manager is looked at, so a walk can be ended even when there is none.
   if (kind == 3) {
     EndWalk(record, iterator);
     return;
   }
   if (kind == 0) {
-    if (manager == nullptr || manager->Channels().entries() == 0) return;
+    // A lookup needs a name: a null or empty one matches no channel here, but every one in a walk.
+    if (!Given(name) || manager == nullptr || manager->Channels().entries() == 0) return;
     PZLockGuard lock(manager->ResourceLock());
-    MonitoredResourceQueue& list = manager->Channels();
-    // A null or empty name matches no channel. Without a match *record keeps its old value, so the
+    VYD_ChannelDefinitionsIterator entries(manager->Channels());
+    // The first match in list order wins. Without a match *record keeps its old value, so the
     // caller must clear it beforehand to tell the outcomes apart.
-    for (std::int32_t i = 0; name != nullptr && name[0] != '\0' && i < list.entries(); ++i) {
-      auto* channel = static_cast<ChannelResource*>(list.at(i));
-      if (std::strcmp(channel->ChannelName(), name) != 0) continue;
-      // The second key counts only when the third is given; a null second key then matches only an
-      // empty one.
-      if (key3 != nullptr && key3[0] != '\0' &&
-          (!SameName(channel->KeyName2(), key2 != nullptr ? key2 : "", 48) ||
-           !SameName(channel->KeyName3(), key3, 48)))
-        continue;
-      if (channelType != 0 && channel->SubType() != channelType) continue;
-      auto* found = new (std::nothrow) VYD_GetChannelDefinitions_Data;
-      if (found == nullptr) {
-        // Released first so that the handler does not run with the lock held.
-        lock.Release();
-        TolvaExceptionHandler::Get()->TerminateOnNoMemory("VYD_GetChannelDefinitions_Data");
-        return;
-      }
-      VYD_GetChannelDefinitions_Data__Init(found);
-      Fill(found, *channel);
-      found->next = nullptr;
-      *record = found;
-      // The first match in list order wins; the record now belongs to the caller.
-      break;
+    ChannelResource* channel = NextMatch(entries, wanted);
+    if (channel == nullptr) return;
+    auto* found = new (std::nothrow) VYD_GetChannelDefinitions_Data;
+    if (found == nullptr) {
+      // Released first so that the handler does not run with the lock held.
+      lock.Release();
+      TolvaExceptionHandler::Get()->TerminateOnNoMemory("VYD_GetChannelDefinitions_Data");
+      return;
     }
+    VYD_GetChannelDefinitions_Data__Init(found);
+    Fill(found, *channel);
+    found->next = nullptr;
+    // The record now belongs to the caller.
+    *record = found;
     return;
   }
   // Both pointers are overwritten without a delete, so an earlier walk must have ended before
@@ -164,8 +192,8 @@
   }
   if (*iterator == nullptr) return;
   auto* walk = static_cast<VYD_ChannelDefinitionsIterator*>(*iterator);
-  MonitoredResource* entry = walk->Next();
-  while (entry != nullptr && !InGroup(*entry, typeGroup)) entry = walk->Next();
+  // A selection that matches nothing more ends the walk, on its first call too.
+  ChannelResource* entry = NextMatch(*walk, wanted);
   if (entry == nullptr) {
     EndWalk(record, iterator);
     return;
